When building the demo project fails, the error output names only the file or actor that went wrong. It does not say that the target folder could not be created, nor which files are already in the folder without a new demo.apj. Failed runs should report both, so the user can find the cause and knows what was left behind. Successful runs should print nothing extra.

WriteDemoProject passes an error_code to create_directories and never looks at it again. If the folder cannot be created, the function carries on and the first WriteFile call fails instead. The user then reads a complaint about a file, although the real trouble is the folder above it. The second gap is that the function can stop in three places: in the loop over sources, at an actor with an empty frame list, and at the write of demo.apj. Each of these returns false without saying which files from the same run are already on disk.

I considered returning false as soon as create_directories reports an error, but that would change results. An empty folder path may well produce an error there, while folder / s.name still names a usable file in the current directory, so such a call probably succeeds today. I therefore keep the error under the clearer name folderError and print it only when the first write has failed too. Printing a line for each file written would also show the progress, but it would make successful runs noisy, and make_demo only turns the returned bool into an exit code.

The summary belongs in one local lambda, stopped, because all three exits need it and it needs the folder, the error and the names written so far. It returns false, so each exit can return its result directly, and the final write can use it on the right of a logical or, where it runs only after a failure. The names are collected in a string inside the loop, after each successful write, so the file that failed is not counted among those left behind. The existing messages keep their wording and come first; the summary follows them.

Take a folder out/demo where out is a regular file. At present the only output is the "make_demo: cannot write" line for the first source. With the change, that line is followed by "make_demo: cannot create folder out/demo:" with the system's reason, and then by "make_demo: stopped, no file was written". Now take a folder out where only the write of demo.apj fails. At present there is one line about demo.apj. With the change, a second line begins "make_demo: stopped, demo.apj was not written; left in out:" and its list ends with backdrop.bmp, banner.bmp. An actor without frames gets the same second line after its own message.

An older demo.apj may already be in the folder, and WriteFileAtomically leaves it as it was on failure. That is why the text says that demo.apj was not written rather than that it is missing. A test should pin down that a blocked folder gives false and the folder line, that a failure at demo.apj lists the source files, and that a successful run leaves standard error empty. The last case should include a folder that already exists.

@@ -79,8 +79,26 @@
 }
 
 bool WriteDemoProject(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A failure here is not final, because the folder may take files all the same; it is kept to be
+    // reported if the first write fails as well.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+
+    // Called after the message of the step that failed: adds which files this run has left in the
+    // folder, and returns false for the caller to pass on.
+    std::string written;
+    const auto stopped = [&] {
+        if (written.empty()) {
+            if (folderError)
+                std::fprintf(stderr, "make_demo: cannot create folder %s: %s\n", folder.string().c_str(),
+                             folderError.message().c_str());
+            std::fprintf(stderr, "make_demo: stopped, no file was written\n");
+        } else {
+            std::fprintf(stderr, "make_demo: stopped, demo.apj was not written; left in %s: %s\n",
+                         folder.string().c_str(), written.c_str());
+        }
+        return false;
+    };
 
     struct Source {
         const char* name;
@@ -96,8 +114,11 @@
         {"backdrop.bmp", BmpBytes(DrawBackdrop(), "backdrop.bmp")},
         {"banner.bmp", BmpBytes(DrawBanner(), "banner.bmp")},
     }};
-    for (const Source& s : sources)
-        if (!WriteFile(folder / s.name, s.bytes)) return false;
+    for (const Source& s : sources) {
+        if (!WriteFile(folder / s.name, s.bytes)) return stopped();
+        if (!written.empty()) written += ", ";
+        written += s.name;
+    }
 
     ProjectFile project;
     project.loopMusic = 1;
@@ -127,14 +148,14 @@
         // abandoned before demo.apj is written.
         if (frames.empty()) {
             std::fprintf(stderr, "make_demo: the frames of %s could not be made\n", actor.name.c_str());
-            return false;
+            return stopped();
         }
         frames.front()->name = actor.name;
         ByteWriter record;
         WriteActor(record, *frames.front());
         project.actors.push_back(std::move(record.bytes));
     }
-    return WriteFile(folder / "demo.apj", SerializeProject(project));
+    return WriteFile(folder / "demo.apj", SerializeProject(project)) || stopped();
 }
 
 }  // namespace orb::samples
